Four of the fax sender tests that send through a simulated modem repeat the same preparation before the first fax: check that the modem started, map it to the port and run the device search. Only one of them then checks that the device is idle, so in the other three an unfinished search shows up later as a confusing completion failure. Sending the standard fax and waiting for its code is also written out repeatedly. Please have the shared preparation and the send-and-wait step stated once, with the idle check applying to all four tests, and keep every existing expectation.

Four tests open with the same sequence. They assert `modem.ok()`, call `MapSerialPort` with `home.path()`, `kPort` and `modem.modemDevice()`, and then call `findDevice()`. The only real differences are the arguments of the `FaxModemPeer`: none in two tests, a busy line in the third and a 2000 ms dial in the fourth. The sequence says nothing about what any of these tests checks, and a change to the way a modem is attached has to be made in four places.

The copies have also drifted apart. The test that checks the files and the log asserts after its search that `sender.DeviceState()` equals `kFaxDeviceIdle`. The busy-line, queued-fax and detail-log tests go from `findDevice()` towards `SendFax` without that check. It is a precondition of all four, because the sender starts a fax only when the device is idle or ready.

Take the busy-line test with a search that has not ended in time. The device then still counts as sending, value 2, so `SendFax` only logs that the device is in use and starts nothing. `waitCompleted()` waits its full 30000 ms, records a failure and returns -1, and the test goes on to compare -1 with `faxBusy`, which is 8. The reader sees a completion problem, although the cause is the search. With the idle check in the shared preparation, the same situation fails on 2 against `kFaxDeviceIdle`, which is 1, before any fax is given to the sender.

The second repetition is `sender.SendFax(request())` followed directly by a comparison of `waitCompleted()`. It occurs in the busy-line test, in the test without a modem and twice in the detail-log test. The second fax of the detail-log test additionally needs `completed.clear()` and a comment explaining it, because `waitCompleted()` waits for `completed.count() == 1` and reads entry 0. Without the clear, the entry of the first fax would satisfy the wait at once, and its code 0 would be returned for a fax that is still under way.

I put both steps into the fixture, beside `waitCompleted()`. `selectModem` takes the peer by const reference, which is enough because `ok()` and `modemDevice()` are const members. It leaves the construction of the peer in the test, so the simulator arguments stay next to the expectations that depend on them. Moving the modem into the fixture itself would hide those arguments, and it would start a simulator for tests that need none, such as the one that expects `faxNoPort`.

An `ASSERT_` macro in a void helper returns only from that helper, so moving `ASSERT_TRUE(modem.ok())` without further care would weaken the tests: a simulator that did not start would be reported, but the test body would run on. The four callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper states this requirement, since it is easy to forget in the next test. If `findDevice()` itself reports a fatal failure, the idle check after it still runs, and the wrapper stops the test in either case.

`sendAndWait` clears the spy, sends `request()` and returns what `waitCompleted()` returns. Clearing first is harmless for a first fax, because the spy is empty then. It is also safe with regard to timing: completions come from the event loop and never from inside `SendFax`, so the clear cannot discard the result of the fax being sent. In the detail-log test both sends become the same single line, and each comparison with 0 concerns its own fax. The comment about clearing moves to the helper, where the reason now lies.

Two of the four tests keep their own `SendFax` call. The test that checks the files looks at the device state right after the call returns, while the queued-fax test needs the first fax still under way when the second is tried. Both have to act between the send and the completion, so a combined step would destroy what they check. They take only the shared preparation.

I considered having `selectModem` also assert that a device was found, since an idle state alone does not prove it: a search that finds nothing leaves the device idle as well. In that case the tests still fail on their own expectations, for example with `faxNoPort`, value 1, where the busy-line test wants 8. That is a clear enough message, so I keep the helper to the checks that the tests already make.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected codes stay `faxBusy`, `faxNoPort` and 0, that the page count and log expectations stay as they are, and that the second detail-log fax is still compared with the count taken before it. The only difference in strictness is the idle check, which three more tests now make before sending.

@@ -71,6 +71,27 @@
     {
         EXPECT_TRUE(WaitFor([&] { return completed.count() == 1; }, 30000));
         return completed.isEmpty() ? -1 : completed.at(0).at(0).toInt();
+    }
+
+    // Prepares a test that sends through one modem: maps it to kPort and runs the device search,
+    // after which the device must be idle. Call it in ASSERT_NO_FATAL_FAILURE, so that a simulated
+    // modem that did not start or a search that did not end stops the test before it sends.
+    void selectModem(const FaxModemPeer &modem)
+    {
+        ASSERT_TRUE(modem.ok());
+        MapSerialPort(home.path(), kPort, modem.modemDevice());
+        findDevice();
+        ASSERT_EQ(sender.DeviceState(), kFaxDeviceIdle);
+    }
+
+    // Sends request() and returns its completion code, or -1 as waitCompleted() does. The spy is
+    // cleared first, so that a test sending a second fax waits for that fax's own completion and
+    // does not read the code of the one before.
+    int sendAndWait()
+    {
+        completed.clear();
+        sender.SendFax(request());
+        return waitCompleted();
     }
 };
 } // namespace
@@ -141,10 +162,7 @@
 TEST_F(FaxSenderTest, sendFax_writesTheFilesDialsAndLogsTheFax)
 {
     FaxModemPeer modem;
-    ASSERT_TRUE(modem.ok());
-    MapSerialPort(home.path(), kPort, modem.modemDevice());
-    findDevice();
-    ASSERT_EQ(sender.DeviceState(), kFaxDeviceIdle);
+    ASSERT_NO_FATAL_FAILURE(selectModem(modem));
 
     // The fax text is written and the device marked sending before the call returns; completion
     // comes later, with code 0 and one page.
@@ -185,11 +203,8 @@
     // The simulated line answers busy: completion carries faxBusy, no page is sent, and the error
     // and failure lines are logged.
     FaxModemPeer modem({ QStringLiteral("--dial"), QStringLiteral("busy") });
-    ASSERT_TRUE(modem.ok());
-    MapSerialPort(home.path(), kPort, modem.modemDevice());
-    findDevice();
-    sender.SendFax(request());
-    EXPECT_EQ(waitCompleted(), faxBusy);
+    ASSERT_NO_FATAL_FAILURE(selectModem(modem));
+    EXPECT_EQ(sendAndWait(), faxBusy);
     EXPECT_EQ(pages.count(), 0);
     EXPECT_TRUE(host.lines[1].contains(QStringLiteral("*** Error:  8 The line is busy.")));
     EXPECT_TRUE(host.lines[1].contains(QStringLiteral("*** Fax send failed")));
@@ -200,8 +215,7 @@
     // Never searched: the fax does not hang, it fails and counts as an attempt.
     ASSERT_EQ(sender.DeviceState(), kFaxDeviceIdle);
     // Without a device search the fax fails at once with faxNoPort rather than waiting on a port.
-    sender.SendFax(request());
-    EXPECT_EQ(waitCompleted(), faxNoPort);
+    EXPECT_EQ(sendAndWait(), faxNoPort);
     EXPECT_TRUE(host.lines[1].contains(QStringLiteral("*** Error:  1 No fax modem selected.")));
 }
 
@@ -209,9 +223,7 @@
 {
     // A 2000 ms dial keeps the first fax under way while the second is tried.
     FaxModemPeer modem({ QStringLiteral("--dial-ms"), QStringLiteral("2000") });
-    ASSERT_TRUE(modem.ok());
-    MapSerialPort(home.path(), kPort, modem.modemDevice());
-    findDevice();
+    ASSERT_NO_FATAL_FAILURE(selectModem(modem));
     sender.SendFax(request());
     const QByteArray firstText = home.read(QStringLiteral("FaxText.txt"));
     FaxRequest other = request();
@@ -268,22 +280,16 @@
 TEST_F(FaxSenderTest, detailLog_gathersModemMessagesOnlyWhenOn)
 {
     FaxModemPeer modem;
-    ASSERT_TRUE(modem.ok());
-    MapSerialPort(home.path(), kPort, modem.modemDevice());
-    findDevice();
+    ASSERT_NO_FATAL_FAILURE(selectModem(modem));
     // With detail log 1, modem traffic such as the dial command goes into the second log list;
     // with 0 the next fax adds none.
     host.detailLog = 1;
-    sender.SendFax(request());
-    EXPECT_EQ(waitCompleted(), 0);
+    EXPECT_EQ(sendAndWait(), 0);
     EXPECT_TRUE(host.lines[2].contains(QStringLiteral("Detail Log: Tx: ATD15550100123")));
     const auto detail = [&] { return host.lines[2].filter(QStringLiteral("Detail Log: ")).size(); };
     const qsizetype before = detail();
     host.detailLog = 0;
-    // Clearing the spy lets waitCompleted wait for the second fax's completion.
-    completed.clear();
-    sender.SendFax(request());
-    EXPECT_EQ(waitCompleted(), 0);
+    EXPECT_EQ(sendAndWait(), 0);
     EXPECT_EQ(detail(), before);
 }
 
